The doctor's test for a project held alone by another process states that the repair waits as long as every writer does before giving up. The test compares only the printed report, so a repair that gave up at once would pass too. The length of the wait should be checked, still without the test taking that time.

The neighbouring situations need cases as well. A repair should go ahead beside a process that merely shares the project, and it should go ahead once a process that held the project alone has let go.

The existing test runs the command line in a forked child under `InstantWaitClock`, so a wait of many seconds passes at once. The child knows exactly how long the program believes it waited, because that clock's `now` starts at zero and moves only when something sleeps. That figure is lost when the child ends: the helper returns a `Ran`, which carries a status and two texts. The claim that the repair waits as long as every writer does is therefore stated in the opening comment but checked by nothing in the test.

The gap is easy to see with a concrete value. Suppose the repair gave up after a single pause of 50 ms and still composed the same "timed out waiting for project folder lock" finding. The present checks on `repaired.status`, `repaired.err` and the printed report would hold. With the wait handed back, `waited` is 50000000 ns, which is less than `kLockWaitLimit`, and the test fails. For a repair that waits properly, the clock stands at 15 s or slightly more, and the test passes.

The clock lives in the child's memory after the fork, so the parent cannot simply read `instant.now`. The helper already passes the two output streams through files next to `outputs`, and a third file ending in `.waited` fits that pattern. A pipe would also work, but it would bring a second mechanism into a small helper, and its ends would have to be closed carefully on both sides. I open the new file together with the other two, so that a failure to open it gives the same exit status 90 before the command starts.

The child writes the figure after `cli_main` has returned and the streams are flushed. I use plain `::write` and not the `write_file` helper, because that helper may throw, and an exception in the forked child could climb back into the test framework there. A short or failed write ends the child with status 91, which the status checks then catch. The number is written as decimal nanoseconds, so the parent can read it with `std::stoll`.

A child that is killed, or that ends before writing, leaves the file empty. `std::stoll` would throw on an empty text and hide the real cause, so the parent returns -1 ns in that case. The status check already fails then, and a negative wait cannot satisfy the lower bound either.

For the return type I derive a small struct from `Ran` and add one member. `Ran` belongs to the support header and describes runs of the built program, where no such clock exists, so a new member does not belong there. With the derivation, expressions such as `repaired.status` and `repaired.out` in the existing test stay as they are, and the only change at the call is the declared type.

I check a lower bound and not an exact value. A waiter gives up at its first check once `kLockWaitLimit` has passed, so the total may lie past the limit by part of a pause, and other short sleeps in the run may add to it. Comparing with the constant, and not with a literal 15, keeps the test tied to the limit that lock waiters use. That is the reason for including `platform/lock_file.h` directly.

The second need is the other side of the rule. `FolderLock` is documented as shared by processes that work in a folder and taken alone by one that removes or moves it. A repair that asked for the folder alone would still produce the expected report in the existing test, yet it would block beside any ordinary work. So I add a case in which the test holds the lock with `try_lock(true)` on the healthy fixture. The repair should end with status 0, print no `[Error/` finding, and reach the `registry_project_range_ok` finding, which shows that the project's checks ran.

The third case holds the project alone, expects `project_repair_failed`, lets the lock go at the end of a scope, and runs the same command again. The second run should print no error finding and reach the range finding. This shows that a failed repair leaves nothing behind that blocks the next one. The helper has reaped its child by then, so no inherited descriptor keeps the kernel's lock alive after the scope closes.

In both new cases I look for particular findings and do not compare whole reports. The existing test already pins the full layout for a report with issues, and the wording for a healthy one is not what these cases are about. I also put no upper bound on the wait in them: the absence of an error finding already rules out a timeout on the folder lock, and a bound could trip over unrelated pauses. The opening comment gains a sentence for the two new situations.

@@ -3,12 +3,14 @@
 // the project as long as every writer does, then reports that it could not
 // repair it, with what it found there, rather than a healthy verdict. Only a
 // project that is gone is passed over in silence (see the project hold tests).
+// One that another process merely shares, or has let go, is repaired as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "doctor_fixture.h"
 #include "platform/clock.h"
 #include "platform/folder_lock.h"
+#include "platform/lock_file.h"
 #include "support/eventually.h"
 #include "support/run_tallowick.h"
 #include "support/wait_clock.h"
@@ -30,19 +33,30 @@
 constexpr std::string_view kDuplicateCodepoint =
     R"j({ "source_file": "b.png", "codepoint": "U+F0000", "image_fingerprint": "fnv1a64:0000000000000005", "active": true })j";
 
+// How a run ended, and how long it waited by the clock it ran under (negative
+// when it ended before it could tell).
+struct RanAndWaited : Ran {
+  std::chrono::nanoseconds waited{-1};
+};
+
 // The program's command line (the same entry point as the built program's)
 // run in a child process of the test, under a clock whose waits pass at once:
 // the 15 s for which a writer waits for a project held alone run out without
-// taking that time. Its exit status and what it printed.
-Ran run_command_line_without_waiting(const std::vector<std::string>& args,
-                                     const fs::path& outputs) {
+// taking that time. Its exit status, what it printed and how long it waited.
+RanAndWaited run_command_line_without_waiting(const std::vector<std::string>& args,
+                                              const fs::path& outputs) {
   const fs::path out = outputs.string() + ".out";
   const fs::path err = outputs.string() + ".err";
+  const fs::path waited = outputs.string() + ".waited";
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(90);
+    const int waited_fd = ::open(waited.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0 || err_fd < 0 || waited_fd < 0 || ::dup2(out_fd, 1) < 0 ||
+        ::dup2(err_fd, 2) < 0) {
+      ::_exit(90);
+    }
     InstantWaitClock instant;
     ScopedClock scoped(instant.make());
     std::vector<std::string> argv{"tallowick"};
@@ -53,6 +67,11 @@
     const int status = cli_main(static_cast<int>(argv.size()), pointers.data());
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::chrono::nanoseconds slept = instant.now.time_since_epoch();
+    const std::string text = std::to_string(slept.count());
+    if (::write(waited_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ::_exit(91);
+    }
     ::_exit(status);
   }
   int status = -1;
@@ -62,7 +81,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+  const std::string waited_ns = read_file(waited);
+  return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)},
+          std::chrono::nanoseconds(waited_ns.empty() ? -1 : std::stoll(waited_ns))};
 }
 
 TEST(DoctorHeldProject, ARepairOfAProjectHeldElsewhereReportsWhatItCouldNotRepair) {
@@ -74,10 +95,11 @@
   ASSERT_TRUE(deletion) << deletion.error().full_text();
   ASSERT_EQ(deletion->try_lock(false), LockAttempt::Taken);
 
-  const Ran repaired = run_command_line_without_waiting(
+  const RanAndWaited repaired = run_command_line_without_waiting(
       {"doctor", "--repair", "--manifest", fx.manifest.string()}, fx.home.root() / "doctor");
   EXPECT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_EQ(repaired.err, "");
+  EXPECT_GE(repaired.waited, kLockWaitLimit) << repaired.waited.count() << " ns";
   const std::string project = fx.project_dir.string();
   EXPECT_EQ(repaired.out,
             "tallowick doctor: issues detected\n"
@@ -115,5 +137,34 @@
   EXPECT_FALSE(fs::exists(fx.build_lock));
 }
 
+TEST(DoctorHeldProject, ARepairBesideAProcessThatSharesTheProjectGoesAhead) {
+  DoctorFixture fx;
+  Result<FolderLock> work = FolderLock::open(fx.project_dir);
+  ASSERT_TRUE(work) << work.error().full_text();
+  ASSERT_EQ(work->try_lock(true), LockAttempt::Taken);
+
+  const RanAndWaited repaired = run_command_line_without_waiting(
+      {"doctor", "--repair", "--manifest", fx.manifest.string()}, fx.home.root() / "doctor");
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out.find("[Error/"), std::string::npos) << repaired.out;
+  EXPECT_NE(repaired.out.find("registry_project_range_ok"), std::string::npos) << repaired.out;
+}
+
+TEST(DoctorHeldProject, ARepairOnceTheHolderLetGoGoesAhead) {
+  DoctorFixture fx;
+  const std::vector<std::string> args{"doctor", "--repair", "--manifest", fx.manifest.string()};
+  {
+    Result<FolderLock> deletion = FolderLock::open(fx.project_dir);
+    ASSERT_TRUE(deletion) << deletion.error().full_text();
+    ASSERT_EQ(deletion->try_lock(false), LockAttempt::Taken);
+    const RanAndWaited held = run_command_line_without_waiting(args, fx.home.root() / "held");
+    EXPECT_NE(held.out.find("project_repair_failed"), std::string::npos) << held.out;
+  }
+  const RanAndWaited freed = run_command_line_without_waiting(args, fx.home.root() / "freed");
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out.find("[Error/"), std::string::npos) << freed.out;
+  EXPECT_NE(freed.out.find("registry_project_range_ok"), std::string::npos) << freed.out;
+}
+
 }  // namespace
 }  // namespace tallowick::testing
